The AI tests check the runner's decisions one at a time, but the only walk played out from start to finish is the one to an item behind a wall. No test shows that the separate decisions add up to a working round.

Please cover the runner on foot in three more cases:
- reaching its drop zone around an obstacle when it has items to deliver;
- turning to the next nearest item when the rival takes the one it is walking to;
- gathering two items, delivering them and going for the item that is left.

The existing walk must keep its checks.

The tests around the drop zone and the replanning stop at the moment of decision. The delivery test plants the counts, calls UpdatePath and checks that currentTarget is Arena::kDrop with a Ready path. That proves the choice of target, but nothing in it moves the runner, so it says nothing about whether the runner arrives. The replanning test ends by comparing LastChangeTime and the velocity with what c.replans expects. It shows that a new plan was made, not where that plan leads.

One test does play a walk out: the one around a wall to an item. It carries its own loop, which calls arena.Walk() until the runner is within 0.6 of the item on the ground or 2000 frames have passed, and it records the largest x on the way. That loop is what any further walking test needs, and today it can only be had by copying it.

So I start with the walk itself. Arena already has Walk, which runs one frame and then moves the runner at the velocity the AI asked for. I put WalkTo next to it, taking a goal and repeating Walk until the runner is within 0.6 of it. It returns the route, meaning every position the runner stood at with the start first. The caller can then ask its own question of the route, such as how far right or how far left it went.

The alternative is a WalkTo that returns only whether the goal was reached. That would be enough for the full round, but the existing test also needs the furthest x, so it would have to keep its own loop or pass a callback. A vector of at most 2001 positions costs nothing that matters in a test, and it keeps the helper free of any one test's check.

The frame limit has to stay exact. The present loop counts frame from 0 to below 2000, which allows 2000 calls to Walk. In WalkTo the route begins with one entry, so the condition route.size() <= 2000 allows the same 2000 calls. The distance test is unchanged as well: it is still Horizontal with >= 0.6f. A runner that never arrives therefore still ends the loop and then fails the caller's distance check.

For the existing walk this means the same values reach the same assertions. furthestRight still starts at 0 and takes the maximum over the positions after each step. The route also holds the start, which the old loop did not look at. That makes no difference to the check: a start that was itself beyond x = 9 could matter, but this test leaves the runner where the arena puts it, near the middle. Both expectations after the loop stay as they are.

The second need is a way to play what the runner does at its goals. Land puts items on the stack without raising onChangeNbrItem, so countItemPickup does not follow, and its comment tells tests to set the count themselves. For a full round that would hide the very link I want to exercise. Gather therefore empties the spawner, lands one item and raises onChangeNbrItem with 1. Deliver clears the stack and raises onDropItem. The comment in Land now points to Gather too, because setting the count by hand is no longer the only way.

I keep Land itself silent. Making it raise the event would gain nothing in the tests that call it today, because each of them plants countItemPickup right after calling it. Gather also leaves out OnItemWasTaken. From the expectations of the replanning test, an item taken by the AI's own runner gives no reason to plan again, so the event would add nothing to the round.

The delivery walk uses a wall from x = -9 to the right edge, so the way to the drop zone at (-8, 0, -8) leads through the gap on the left. Two items are landed and both count and threshold are set to 2, as in the decision test just before it. From the middle, a straight line to the drop zone would never go left of x = -8. Requiring the route to go beyond x = -9 therefore separates a real detour from a walk through the wall, which matters because Walk places the runner directly and nothing pushes it back.

The second case starts at (-2, 0, 2), where spawner A is clearly nearest, and walks for 25 frames. The runner is then near (-3.3, 0, 3.3), roughly 12 units from B and 16 from C, so the next choice does not depend on rounding or on list order. The rival takes A's item, and one frame later currentTarget has to be B with a Ready path. With the present tests, an AI that planned again but picked C would still pass the replanning test, since that one compares only the path's status, the time and the velocity.

In this case the spawner has to let go of its item before the event is raised. If curItem were still set, the item at A would remain the nearest one waiting, and the new plan would probably lead straight back to it. I also set curCharacter before raising the event, as the replanning test does, because the listener reads from it who took the item. I stop after that single frame, since the question is where the new plan leads, and the other tests cover walking a planned path.

The full round fixes minMaxBeforeDrop at {2, 2} before Play, so the threshold drawn on the first frame is 2. From (-2, 0, 2), A is about 8.5 units away and B about 11.7. Standing at A, B is 16 units away and C more than 22. The expected legs are therefore A, B, the drop zone and then C. After B the gathered count is 2 with two items landed, which meets the threshold. Delivery brings the count to 0, and C is then the only item left at a spawner.

Each leg asserts that the runner arrived and that currentTarget is that goal. Arrival uses ASSERT_LT, because a missed leg makes the later ones meaningless and would cost up to 2000 more frames for each of them. At the end countItemPickup must be 1: the two delivered items are forgotten and only the one from C counts. If delivery failed to reset the count, it would be 3 there.

One thing I take from the existing walk and not from the spawner's own code: an emptied spawner probably stays empty for as long as nobody switches it on. The wall test already relies on emptied spawners during a walk of several seconds. All of this adds only test code and expects the AI to behave as the single-step tests already describe it.

@@ -4,7 +4,8 @@
  * to life in the order it needs: bake, InitAI, one frame, Go. Tests then plant a state, run a
  * frame or call a planning method directly, and read currentTarget, navPath and the requested
  * velocity. A changed LastChangeTime is the sign of a new plan. Runners move only when a test
- * moves them.
+ * moves them, by hand or with Walk and WalkTo, which step the runner at the velocity the AI asked
+ * for. Gather and Deliver play what the runner does once it has arrived.
  */
 #include "game/characters/AI.h"
 #include "game/characters/AIController.h"
@@ -158,10 +159,21 @@
     // Items landed on the AI runner's stack.
     void Land(int count) {
         // The items go straight into the list without onChangeNbrItem, so countItemPickup does not
-        // follow. Tests that need a delivery set that count themselves.
+        // follow. Tests that need a delivery set that count themselves or use Gather.
         for (int i = 0; i < count; ++i)
             runner.character->itemsCharacter->itemsParts.push_back(
                 AddItem(runner.Position() + Vec3{0, 1, 0}));
+    }
+    // The AI runner takes the item of a spawner: one more has landed, and the stack reports it.
+    void Gather(int spawner) {
+        Spawner(spawner)->curItem.Reset();
+        Land(1);
+        runner.character->itemsCharacter->onChangeNbrItem.Invoke(1);
+    }
+    // The AI runner hands over its whole stack, and the stack reports the delivery.
+    void Deliver() {
+        runner.character->itemsCharacter->itemsParts.clear();
+        runner.character->itemsCharacter->onDropItem.Invoke();
     }
 
     // The surface is baked once the obstacles are in place.
@@ -187,6 +199,18 @@
         // Moves after the frame, so the step uses the velocity that the AI asked for in that same
         // frame.
         runner.MoveTo(runner.Position() + runner.Velocity() * kStep);
+    }
+    // Walks until the runner is within 0.6 of the goal on the ground. Returns every position it
+    // stood at, the start first.
+    std::vector<Vec3> WalkTo(Vec3 goal) {
+        std::vector<Vec3> route{runner.Position()};
+        // Stops after 2000 frames, 40 seconds of play, so a runner that gets stuck fails the checks
+        // of the test instead of looping forever.
+        while (route.size() <= 2000 && Horizontal(route.back(), goal) >= 0.6f) {
+            Walk();
+            route.push_back(runner.Position());
+        }
+        return route;
     }
 
     test::TestWorld& world;
@@ -419,6 +443,23 @@
 
     EXPECT_EQ(ai->currentTarget, Arena::kDrop);
     EXPECT_EQ(ai->navPath.status, Status::Ready);
+}
+
+TEST_F(AIPlay, WalksAroundAnObstacleToItsDropZoneToDeliver) {
+    // The wall leaves a gap only on the left, between the floor's edge at -15 and x = -9. The drop
+    // zone lies behind it at (-8, 0, -8), so a straight way would never go left of x = -8.
+    arena.AddObstacle({3, 1, -5}, {24, 2, 1}); // from x = -9 to the right edge
+    arena.Play();
+    arena.Land(2);
+    ai->countItemPickup = 2;
+    ai->nbrItemBeforeDrop = 2;
+
+    float furthestLeft = 0;
+    for (const Vec3 at : arena.WalkTo(Arena::kDrop))
+        furthestLeft = std::min(furthestLeft, at.x);
+
+    EXPECT_LT(Horizontal(runner.Position(), Arena::kDrop), 0.6f);
+    EXPECT_LT(furthestLeft, -9.0f) << "went round the end of the wall";
 }
 
 TEST_F(AIPlay, ReplansAtOnceWhenAnotherRunnerTakesAnItemNearItsTarget) {
@@ -462,6 +503,25 @@
     }
 }
 
+TEST_F(AIPlay, TurnsToTheNextNearestItemWhenTheRivalTakesTheOneItWalksTo) {
+    runner.MoveTo({-2, 0, 2});
+    arena.Play();
+    // Takes the runner to about (-3.3, 0, 3.3), some 12 units from B and 16 from C.
+    for (int frame = 0; frame < 25; ++frame)
+        arena.Walk();
+    ASSERT_EQ(ai->currentTarget, Arena::kSpawnerA);
+
+    const Ref<ItemFood> taken = arena.Spawner(0)->curItem;
+    // The spawner lets go first; otherwise the item would still count as waiting there.
+    arena.Spawner(0)->curItem.Reset();
+    taken->curCharacter = arena.rival.character;
+    arena.itemsController->OnItemWasTaken.Invoke(taken);
+    world.Frame(kStep);
+
+    EXPECT_EQ(ai->currentTarget, Arena::kSpawnerB);
+    EXPECT_EQ(ai->navPath.status, Status::Ready);
+}
+
 TEST_F(AIPlay, ReplansWhenItsPathGrowsOld) {
     // Lies between four frames (0.08) and five (0.10), so float rounding cannot decide which frame
     // plans again.
@@ -557,13 +617,8 @@
     EXPECT_GT(ai->navPath.path.size(), 2u);
 
     float furthestRight = 0;
-    // Stops after 2000 frames, 40 seconds of play, so a runner that gets stuck fails the checks
-    // below instead of looping forever.
-    for (int frame = 0; frame < 2000 && Horizontal(runner.Position(), item->Node().Position()) >= 0.6f;
-         ++frame) {
-        arena.Walk();
-        furthestRight = std::max(furthestRight, runner.Position().x);
-    }
+    for (const Vec3 at : arena.WalkTo(item->Node().Position()))
+        furthestRight = std::max(furthestRight, at.x);
 
     EXPECT_LT(Horizontal(runner.Position(), item->Node().Position()), 0.6f);
     EXPECT_GT(furthestRight, 9.0f) << "went round the end of the wall";
@@ -601,6 +656,36 @@
         EXPECT_EQ(a.ai->currentTarget != Arena::kDrop, c.replans) << c.name;
         EXPECT_EQ(a.ai->countItemPickup, 3) << c.name;
     }
+}
+
+TEST_F(AIPlay, GathersItsThresholdDeliversItAndGoesForTheItemLeft) {
+    // From (-2, 0, 2) the item of A at (-8, 0, 8) is the nearest. From there B is 16 units away and
+    // C more than 22.
+    const struct {
+        const char* name;
+        Vec3 goal;
+        int spawner; // whose item is gathered at the goal; -1 at the drop zone
+    } legs[] = {
+        {"the nearest item", Arena::kSpawnerA, 0},
+        {"the next nearest", Arena::kSpawnerB, 1},
+        {"the drop zone", Arena::kDrop, -1},
+        {"the item left", Arena::kSpawnerC, 2},
+    };
+    arena.def->AI.minMaxBeforeDrop = {2, 2};
+    runner.MoveTo({-2, 0, 2});
+    arena.Play();
+    for (const auto& leg : legs) {
+        arena.WalkTo(leg.goal);
+        // A missed leg leaves nothing to check in the ones after it.
+        ASSERT_LT(Horizontal(runner.Position(), leg.goal), 0.6f) << leg.name;
+        EXPECT_EQ(ai->currentTarget, leg.goal) << leg.name;
+        if (leg.spawner >= 0)
+            arena.Gather(leg.spawner);
+        else
+            arena.Deliver();
+    }
+    // Only the item gathered since the delivery counts.
+    EXPECT_EQ(ai->countItemPickup, 1);
 }
 
 TEST_F(AIPlay, SnapsAnUnreachableStartOrTargetOntoTheSurfaceAndPlansAgain) {
